The arrow keys and the spinner of a time field should wrap in the same way, but they disagree when the position passed in lies outside the range. In a range of 1 to 255, the Down key turns 300 into 299, which is still out of range, while a spinner step of -1 gives 1. An arrow key should always produce a value within the range, the same one that the spinner gives for that step. A spinner step should also be well defined when position plus delta does not fit in int. Results for positions within the range must stay as they are, and so must the handling of typed text.

The opening comment promises that the text, the arrow keys and the spinner clicks become a number held within the field's range. TimeKeyDown does not fully keep that promise. It has its own wrapping code, and each branch of that code checks only one end of the range. The Up branch compares with range.Maximum, and the Down branch compares with range.Minimum. TimeSpinnerStep adds delta first and then compares the sum with both ends.

For a position inside the range the two versions agree, because a single step can only leave the range on the side it moves towards. For a position outside the range they differ. Take a range of 1 to 255, a position of 300 and the Down key. TimeKeyDown computes 299, finds that it is not below 1, and returns 299 with Consumed and Shows both true, so the caller is told to display a value that the field does not allow. TimeSpinnerStep with 300 and -1 also computes 299, but it sees that 299 is above 255 and returns 1.

The other direction has the same fault. Up from -5 with a non-empty text gives -4 today, since the Up branch never looks at the minimum. With an empty text Up does not step at all, so a position of 0 comes back as 0, which is also below the minimum of 1. The cause in each case is that the wrap rule exists twice and one copy is incomplete.

I do not expect a user to run into this at present. The time field widget sets its position from ClampTime or from TimeSpinnerStep, and it passes that position to TimeKeyDown, so the value should normally be in range already. These functions are nevertheless meant to work from their arguments alone, and they should not depend on one particular caller having prepared the position. Two versions of one rule are also likely to drift further apart when somebody changes the wrapping.

I therefore want one internal function, WrapStep, that takes the range, a position and a step, and checks both ends. TimeSpinnerStep passes its delta straight to it. TimeKeyDown passes -1 for Down, 1 for Up on a non-empty text and 0 for Up on an empty text. The zero step preserves the rule that Up on an empty field only shows the current position, and the result still goes through both comparisons.

Adding the missing comparison to each branch of TimeKeyDown would also repair the 299 case, but it would leave two full copies of the rule. Calling TimeSpinnerStep directly from TimeKeyDown would work too. I prefer the internal function because the spinner entry point then keeps its own meaning of one click, and a later change to clicks does not silently alter the keys.

Clamping the position before stepping is another possibility, and it would arguably be gentler: Down from 300 would become 254. However, the spinner would then have to change as well, or the two would still disagree. The spinner already has a defined answer for an out-of-range sum, which is the opposite end of the range, so I take that as the rule and bring the keys into line with it. An empty field at position 0 in a range of 1 to 255 consequently gives 255 on Up.

The spinner's addition has a weakness of its own. It computes position + delta in int, and signed overflow is undefined behaviour in C++. With position 255 and delta equal to the largest int, the sum does not fit. WrapStep forms the sum as std::int64_t, which holds the sum of any two 32-bit ints, and compares it there. This example then goes past the maximum and returns 1. The conversion back to int happens only after both comparisons, when the value is known to lie between two int bounds, so it cannot lose anything. The type needs the standard header cstdint.

Keys other than the arrows need separate treatment. For TimeKey::Other the present function returns the position as it came, with Consumed false and Shows true only when the text is not empty. I handle that case first with an early return and do not wrap it, because such a key asks for no step. This also makes the arrow path simpler, since Consumed and Shows are always true there.

The text side has a similar but milder repetition. TimeChange and TimeExitOrRestore each parse into a local variable, clamp it, and have a fallback for a text that is not a number. I move parsing plus clamping into a second internal function, ReadTime, which writes the position only on success. Each caller puts its clamped fallback into the position beforehand: 0 for TimeChange and lastGood for TimeExitOrRestore. The fallback then still does not depend on what a failed parse does to its output argument.

The results for text do not change. In a range of 1 to 255, "300" still gives position 255 and the text "255", and "abc" still counts as 0 and ends up as 1. An empty text still stays empty in TimeChange while the position becomes 1. In TimeExitOrRestore an empty text is still refused, lastGood is still clamped, and the message still comes from ConvertError, so the wording remains in one place. The opening comment should name the shared stepping function, because that is where a reader will now look for the wrap rule.

Tests should pin the agreement directly: for positions below, inside and above the range, Down should equal a spinner step of -1, and Up on a non-empty text should equal a step of +1. Useful fixed cases in 1 to 255 are Down from 300 giving 1, Up from -5 giving 255, Up from 255 giving 1 and Down from 1 giving 255. One case should cover a delta large enough to overflow int, and another should check that TimeKey::Other returns its position untouched.

@@ -1,14 +1,44 @@
 /*
  * Turns the text of a time edit, its arrow keys and its spinner clicks into a number held within
  * the field's range, without touching a widget. Text goes through ParseInteger and then ClampTime,
- * while the two stepping functions wrap round instead of clamping. Nothing is remembered between
- * calls, so the caller passes in the current position or last good value and applies the result.
+ * while the arrow keys and the spinner both step through WrapStep, which wraps round instead of
+ * clamping. Nothing is remembered between calls, so the caller passes in the current position or
+ * last good value and applies the result.
  */
 #include "model/TimeFieldRules.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// Reads text as a whole number and holds it within the range. A text that is not a number gives
+// false and leaves position untouched, so the caller puts its fallback there beforehand.
+bool ReadTime(const TimeRange &range, std::string_view text, int &position)
+{
+    int v = 0;
+    if (!ParseInteger(text, v))
+        return false;
+    position = ClampTime(range, v);
+    return true;
+}
+
+// Moves position by step; a result past one end of the range becomes the opposite end.
+int WrapStep(const TimeRange &range, int position, int step)
+{
+    // The sum of two ints may not fit in int, so it is formed and compared in 64 bits.
+    const std::int64_t v = std::int64_t{position} + step;
+    // In a range of 1 to 255, a step up from 255 gives 1 and a step down from 1 gives 255.
+    if (v > range.Maximum)
+        return range.Minimum;
+    if (v < range.Minimum)
+        return range.Maximum;
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 ConvertError::ConvertError(const std::string &text)
     : std::runtime_error("'" + text + "' is not a valid integer value")
@@ -52,10 +82,9 @@
 
 TimeChangeResult TimeChange(const TimeRange &range, std::string_view text)
 {
-    int v = 0;
-    if (!ParseInteger(text, v))
-        v = 0;
-    const int position = ClampTime(range, v);
+    // A text that is not a number counts as 0, which is held within the range as well.
+    int position = ClampTime(range, 0);
+    ReadTime(range, text, position);
     // In a range of 1 to 255, "007" becomes "7" and "300" becomes "255"; an empty text stays empty
     // while the position becomes 1.
     return {text.empty() ? std::string() : std::to_string(position), position};
@@ -63,30 +92,17 @@
 
 TimeKeyResult TimeKeyDown(const TimeRange &range, int position, bool textEmpty, TimeKey key)
 {
-    int v = position;
-    if (key == TimeKey::Up) {
-        if (!textEmpty)
-            ++v;
-        if (v > range.Maximum)
-            v = range.Minimum;
-    } else if (key == TimeKey::Down) {
-        --v;
-        if (v < range.Minimum)
-            v = range.Maximum;
-    }
-    const bool arrow = key != TimeKey::Other;
-    return {v, arrow, arrow || !textEmpty};
+    // Only the arrows step; any other key hands the position back as it came.
+    if (key == TimeKey::Other)
+        return {position, false, !textEmpty};
+    // Up on an empty text takes no step, it only shows the position.
+    const int up = textEmpty ? 0 : 1;
+    return {WrapStep(range, position, key == TimeKey::Down ? -1 : up), true, true};
 }
 
 int TimeSpinnerStep(const TimeRange &range, int position, int delta)
 {
-    const int v = position + delta;
-    // In a range of 1 to 255, a step up from 255 gives 1 and a step down from 1 gives 255.
-    if (v > range.Maximum)
-        return range.Minimum;
-    if (v < range.Minimum)
-        return range.Maximum;
-    return v;
+    return WrapStep(range, position, delta);
 }
 
 int TimeExit(const TimeRange &range, std::string_view text)
@@ -96,10 +112,10 @@
 
 TimeExitResult TimeExitOrRestore(const TimeRange &range, std::string_view text, int lastGood)
 {
-    int v = 0;
-    if (ParseInteger(text, v))
-        return {ClampTime(range, v), false, {}};
-    return {ClampTime(range, lastGood), true, ConvertError(std::string(text)).what()};
+    int position = ClampTime(range, lastGood);
+    if (ReadTime(range, text, position))
+        return {position, false, {}};
+    return {position, true, ConvertError(std::string(text)).what()};
 }
 
 bool IsTimeText(std::string_view text)
